When a batch reaches the end of its input with some lines failed, someone running tavrilo-calc at a terminal learns of it only through the exit status. They must then search the output to find which lines to correct.

After such a run, standard error should say how many of the lines failed and give the numbers of the first ones, with neighbouring numbers joined and the rest counted. Memory use must stay bounded even if every line fails. When standard error is redirected, nothing new should appear there, and exit statuses stay as they are.

A batch deliberately carries on past lines that fail, and the comment at the top says that it reports them in its status at the end. The last statement of `RunBatchLines` is that report: it returns `kExitFailure` when `summary.failedLines` is above 0 and `kExitSuccess` otherwise. The count itself is in `summary`, but it is reduced to a yes or no and then dropped.

For a script that is enough. For a person it is thin, because a shell does not normally show an exit status, and a status of failure does not say whether one line or a thousand went wrong. Each failed line does get its own record in the output, but that output may be a large file with the failures scattered through it. The person most in need of help is the one at the terminal, who has been watching the progress line.

What I want is one closing line on standard error. For a batch of 1200 lines in which lines 4, 17 and 18 fail, the present code ends the progress line and returns `kExitFailure` without another word. With the change it also writes "tavrilo-calc: 3 of 1200 lines failed: 4, 17-18" and then returns the same status. The prefix matches the other messages that this code writes to `err`.

The first decision is when to write it. Printing it always would be simplest, but it would put new text into redirected standard error, where a script may take any text as a sign of trouble. The code already makes this distinction for the progress line, which stays empty when `StandardErrorIsTerminal()` is false. I use the same test for the report and keep its answer in `watched`, so that the progress line, the collecting of numbers and the report all follow one answer.

The second decision is where the line numbers come from. `BatchSummary` has only counts and two flags, and its header is not part of this work. The handler passed to `RunBatch` is a better source: it receives `firstNumber` for its block and gets back one `LineOutcome` per line in order, each with a `failed` flag. The number of a failed line is therefore `firstNumber` plus its index in the block. I only have to look at the outcomes before the handler returns them, and they go on to `RunBatch` unchanged.

That handler runs on several threads at once, so whatever collects the numbers needs a lock. `FirstFailedLines::Add` first gathers the failures of its own block into a local vector, without the lock. It returns early if there are none, so a clean block never waits for another worker. Only a block with failures takes the mutex, and then only to insert at most `kMostNamedLines` numbers, which is 20.

Memory is the next concern. Batches are streamed so that a very long input does not need much memory, and a plain list of failed numbers would break that on an input where every line is refused. A wrong option or an export in the wrong format could easily cause that. I therefore keep the 20 lowest numbers and no more. This also suits the message, since a line with thousands of numbers would help nobody.

Blocks may finish in any order, so keeping the first 20 numbers to arrive would be wrong. A later block could fill the store before an earlier one is done, and the report would then differ from run to run. A `std::set` solves this: after each insertion I erase from the high end until 20 numbers are left. Whatever the order, the lowest 20 survive, because a number is dropped only when 20 lower ones are already there. Stopping the local scan after 20 failures is safe for the same reason, as a block's later failures can never be among the lowest 20.

The text joins neighbouring numbers into ranges, since failures often come in stretches, for example when a whole section of the input has a bad field. If all 30 lines of an input fail, the set holds 1 to 20 and the message reads "tavrilo-calc: 30 of 30 lines failed: 1-20 and 10 more". Today that run also ends with the failure status alone. The "and 10 more" is the count from `summary` minus the size of the set, so the total is exact even though the set is capped.

A few small cases need care. With exactly 20 failures the difference is 0 and the "more" part is left out. Two neighbours such as 17 and 18 become "17-18", and a single number stands alone. A batch of one failed line should read "1 of 1 line failed: 1", so the noun depends on `summary.lines`. With no failures the function returns `kExitSuccess` before the report is considered, and a clean run stays as quiet as it is now.

The report comes at the very end, after the branch that reports a failed read has returned. A batch that breaks off on such an error keeps its one message about that, because the input has to be sorted out and the batch run again anyway. It also means that the numbers are read only once `RunBatch` has returned. According to the comment beside the call, that happens after its threads have joined, so `numbers()` can hand out the set without locking.

The progress line is ended right after `RunBatch` returns, and the comment there says this is done so that a message below starts on a line of its own. The report benefits from the same order and needs no line feed in front. The collector is declared next to `watched`, before the handler that refers to it, and it outlives the call. `watched` is captured by value, as it is a constant `bool`.

I considered repeating each failure's reason beside its number. `LineOutcome::text` holds a complete output line, in JSON or CSV, so I would have to take it apart again or print it raw. The reason is already in the output at that line, and the number is what leads the user there. I also leave the workers' results and the exit statuses alone, so a caller that checks only the status gets the same answer.

As for tests, `RunCalc` is run in process with its own streams, but the terminal test looks at the real standard error. A run with that redirected should pin that `err` gains no report when lines fail and that the status is still `kExitFailure`. The message itself needs a run under a pseudo-terminal: separate failures, a stretch of neighbours, exactly 20 failures, 21 failures, and a single failed line. One of these should use several jobs and enough lines for many blocks, with failures early and late, to check that the lowest numbers are the ones named.

@@ -3,14 +3,21 @@
  * the decimal separator, then either evaluates and prints one unit or streams a batch through
  * RunBatch. Bad usage is refused before any result is written, while trouble in computing, reading
  * or writing ends in kExitFailure. A batch goes on past lines that fail and reports them in its
- * status at the end.
+ * status at the end; when standard error is a terminal, a closing line there also names the first
+ * of them.
  */
 #include "cli/calc_app.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/batch_progress.h"
 #include "cli/batch_runner.h"
@@ -85,6 +92,64 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
     return size;
+}
+
+// How many failed lines the closing report names by number; it only counts the rest.
+constexpr std::size_t kMostNamedLines = 20;
+
+// The lowest numbers among the failed lines of a batch. It keeps no more than kMostNamedLines of
+// them, so that memory stays flat even when every line of a long input fails.
+class FirstFailedLines {
+public:
+    // The workers call this at the same time, and their blocks may come in any order.
+    void Add(const std::vector<LineOutcome>& outcomes, std::uint64_t firstNumber) {
+        std::vector<std::uint64_t> failed;
+        for (std::size_t i = 0; i < outcomes.size() && failed.size() < kMostNamedLines; ++i) {
+            if (outcomes[i].failed) failed.push_back(firstNumber + i);
+        }
+        // A block without a failed line never waits for the lock.
+        if (failed.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.insert(failed.begin(), failed.end());
+        // Dropping from the high end leaves the lowest numbers whatever the order of the blocks.
+        while (numbers_.size() > kMostNamedLines) numbers_.erase(std::prev(numbers_.end()));
+    }
+
+    // Takes no lock, so it is for use after the workers have joined.
+    const std::set<std::uint64_t>& numbers() const { return numbers_; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::uint64_t> numbers_;
+};
+
+// "4, 17-20, 31": neighbouring numbers are joined into one range.
+std::string LineNumbersText(const std::set<std::uint64_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// "tavrilo-calc: 30 of 1200 lines failed: 4, 17-35 and 10 more". The counts come from the summary
+// and are exact, while `named` holds only the first failed lines.
+void ReportFailedLines(std::ostream& err, const BatchSummary& summary,
+                       const std::set<std::uint64_t>& named) {
+    err << "tavrilo-calc: " << summary.failedLines << " of " << summary.lines
+        << (summary.lines == 1 ? " line" : " lines") << " failed: " << LineNumbersText(named);
+    if (summary.failedLines > named.size()) {
+        err << " and " << summary.failedLines - named.size() << " more";
+    }
+    err << "\n";
 }
 
 int RunBatchLines(const CalcOptions& options, const PositionAndConditions& defaults,
@@ -110,7 +175,10 @@
     // Stays empty when standard error is redirected, which keeps carriage returns out of log
     // files.
     std::optional<ProgressLine> progressLine;
-    if (StandardErrorIsTerminal()) progressLine.emplace(err, inputSize);
+    const bool watched = StandardErrorIsTerminal();
+    if (watched) progressLine.emplace(err, inputSize);
+    // Filled only when someone is watching, as the report made from it is for a terminal too.
+    FirstFailedLines firstFailed;
     const ProgressHandler progress = [&progressLine](std::uint64_t lines, std::uint64_t bytes) {
         if (progressLine) progressLine->Update(lines, bytes);
     };
@@ -121,8 +189,11 @@
     // time, as ProgressLine requires.
     const BatchSummary summary = RunBatch(
         reader, out, JobCount(options),
-        [&settings](std::span<const InputLine> lines, std::uint64_t firstNumber) {
-            return EvaluateBatchLines(lines, firstNumber, settings);
+        [&settings, &firstFailed, watched](std::span<const InputLine> lines,
+                                           std::uint64_t firstNumber) {
+            std::vector<LineOutcome> outcomes = EvaluateBatchLines(lines, firstNumber, settings);
+            if (watched) firstFailed.Add(outcomes, firstNumber);
+            return outcomes;
         },
         progress);
     // Ends the progress line first, so that an error message below starts on a line of its own.
@@ -138,7 +209,11 @@
         err << "tavrilo-calc: reading the batch input failed after line " << summary.lines << "\n";
         return kExitFailure;
     }
-    return summary.failedLines > 0 ? kExitFailure : kExitSuccess;
+    if (summary.failedLines == 0) return kExitSuccess;
+    // The output is flushed by now, so the report follows its last line when both go to one
+    // terminal.
+    if (watched) ReportFailedLines(err, summary, firstFailed.numbers());
+    return kExitFailure;
 }
 
 int RunBatchCommand(const CalcOptions& options, const std::string& separator, std::istream& in,
